The CommandLine tests say little about how the position of an argument affects its meaning. No case puts an option ahead of an action or between two of them, repeats an option at the end without a value, or gives "--pid" a value that looks like a flag. No case has an option in the program's place either. A parser could mishandle such a line and still pass, although the launcher hands work to a copy of itself through these arguments. Please cover these situations, including every order of one action, a path and a pid, with parseCommandLine itself unchanged.

The tests drive parseCommandLine with a table in which each row holds the arguments, the expected action and the expected options. The rows near the "last action wins" comment check that "--install" followed by "--update" gives ActionUpdate, and that a later "--path" or "--pid" replaces an earlier value. They treat actions and options separately, though. Neither of the two rows with two actions has an option between them, so the interplay of the two kinds of argument is left to chance.

This matters because of how the launcher uses the result. A self-update or a second uninstall stage starts a copy of the launcher with "--path" and "--pid", and main() passes their values on under HandOverPath and HandOverPid. If the parser lost an option because an action followed it, the copy would not know which path to work on or which process to wait for. The header promises the last action and the value after each option, and it sets no order between them, so the tests can hold the parser to that.

For the actions I want three more rows. "--install" then "--uninstall" should give ActionUninstall. With the present "--uninstall", "--install" row, this rules out a parser that prefers one of those two flags by rank. "--update", "--install", "--update" should give ActionUpdate, so a repeated flag counts at its last position. The third row puts "--path a" between "--install" and "--uninstall" and "--pid 1" after them. It expects ActionUninstall together with the path "a" and the pid 1.

An option at the end is tested today only after "--update", where the hash has no earlier value to lose. A parser that stored an empty value or removed the entry in the repeated case could still pass those two rows. For "--path", "a", "--path" the documented outcome is that the last option is dropped, so the path stays "a". Likewise "--pid", "1", "--pid" keeps the int 1. I read "dropped" as leaving the earlier value alone, which also fits the header, since there is no later value to replace it with.

The present rows already show that "--path", "--install" gives ActionNone with the path "--install", so a value of "--path" is not read again as an action. The same rule for "--pid" has no row beside them. For "--pid", "--update" the new row expects ActionNone and a pid of 0, because "--update" is the value and is no number. A parser that failed to step past the pid's value would return ActionUpdate there. I also put a real action ahead of such a value: "--install", "--path", "--update" must keep ActionInstall.

Two further rows check where reading resumes after a value. In "--path", "--path", "a" the second "--path" is the value and "a" is a stray argument, so the path is "--path". In "--path", "--pid", "--pid", "42" the first "--pid" is the path and the second is a real option, which gives a pid of 42. A parser that simply searched the list for the first "--pid" would take the second one as its value and arrive at 0.

The program's place needs the same care. The present test passes a list holding just "--install" and an empty list, and neither has anything after the program. With "--path", "--install" the first element is the program, so the action must be ActionInstall and the hash must be empty. With "--pid", "--pid", "42" the result must be ActionNone and a pid of 42. Those checks fit directly after the existing isEmpty check and use the same hash.

For the order of one action and two options I prefer a separate test to six hand-written rows. The rows would repeat the same expectation, and a missing order would be easy to overlook. The test keeps each option together with its value as one group and runs std::next_permutation over the group indices, starting from the sorted order 0, 1, 2, so it visits all six orders. Each must give ActionUpdate and the same two options. This needs the algorithm and iterator headers. A failure prints the joined arguments, as the table does, so the order at fault is clear.

I leave out a pid too large for an int, because the header speaks only of text that is no number and I do not want to fix a result it does not state. The opening comment should mention the free order and the rule about values, since the tests now rely on both. The parser itself needs no change, because each expectation follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks parseCommandLine on tables of arguments. The first list element is always taken as the
  * program and skipped, and the last action flag given is returned. The options hash receives only
  * the path, as a string, and the pid, as an int. Anything the hash held beforehand is gone
- * afterwards.
+ * afterwards. The action and the options may come in any order, and an argument that is taken as
+ * the value of an option is not read as a flag as well.
  */
 #include "ui/CommandLine.h"
 
@@ -11,6 +12,9 @@
 #include "tests/support/Printers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -34,13 +38,26 @@
         // The last action wins; a later option replaces an earlier one.
         {{"--install", "--update"}, ActionUpdate, {}},
         {{"--uninstall", "--install"}, ActionInstall, {}},
+        {{"--install", "--uninstall"}, ActionUninstall, {}},
+        {{"--update", "--install", "--update"}, ActionUpdate, {}},
+        {{"--install", "--path", "a", "--uninstall", "--pid", "1"},
+         ActionUninstall,
+         {{HandOverPath, "a"}, {HandOverPid, 1}}},
         {{"--path", "a", "--path", "b", "--pid", "1", "--pid", "2"}, ActionNone, {{HandOverPath, "b"}, {HandOverPid, 2}}},
         // An option at the end has no value and is dropped.
         {{"--update", "--path"}, ActionUpdate, {}},
         {{"--update", "--pid"}, ActionUpdate, {}},
+        // Dropping it leaves an earlier value in place.
+        {{"--path", "a", "--path"}, ActionNone, {{HandOverPath, "a"}}},
+        {{"--pid", "1", "--pid"}, ActionNone, {{HandOverPid, 1}}},
         // The value is the next argument, whatever it looks like.
         {{"--path", "--pid", "42"}, ActionNone, {{HandOverPath, "--pid"}}},
         {{"--path", "--install"}, ActionNone, {{HandOverPath, "--install"}}},
+        {{"--install", "--path", "--update"}, ActionInstall, {{HandOverPath, "--update"}}},
+        {{"--pid", "--update"}, ActionNone, {{HandOverPid, 0}}},
+        // Reading goes on after the value.
+        {{"--path", "--path", "a"}, ActionNone, {{HandOverPath, "--path"}}},
+        {{"--path", "--pid", "--pid", "42"}, ActionNone, {{HandOverPath, "--pid"}, {HandOverPid, 42}}},
         {{"--path", ""}, ActionNone, {{HandOverPath, ""}}},
         // A pid that is no base-10 number is 0.
         {{"--pid", "12ab"}, ActionNone, {{HandOverPid, 0}}},
@@ -74,6 +91,31 @@
     EXPECT_EQ(parseCommandLine({"--install"}, options), ActionNone);
     EXPECT_EQ(parseCommandLine({}, options), ActionNone);
     EXPECT_TRUE(options.isEmpty());
+    // An option in the program's place does not take the argument after it as its value.
+    EXPECT_EQ(parseCommandLine({"--path", "--install"}, options), ActionInstall);
+    EXPECT_TRUE(options.isEmpty());
+    EXPECT_EQ(parseCommandLine({"--pid", "--pid", "42"}, options), ActionNone);
+    EXPECT_EQ(options, (QHash<int, QVariant>{{HandOverPid, 42}}));
+}
+
+TEST(CommandLine, TheActionAndItsOptionsComeInAnyOrder)
+{
+    // An option and its value stay together; only the groups change places.
+    const QStringList groups[] = {
+        {"--update"},
+        {"--path", "/opt/q4/QMXLauncher.exe"},
+        {"--pid", "4242"},
+    };
+    const QHash<int, QVariant> expected{{HandOverPath, "/opt/q4/QMXLauncher.exe"}, {HandOverPid, 4242}};
+    int order[] = {0, 1, 2}; // sorted, so that next_permutation visits every order
+    do {
+        QStringList arguments{"QMXLauncher.exe"};
+        for (const int group : order)
+            arguments += groups[group];
+        QHash<int, QVariant> options;
+        EXPECT_EQ(parseCommandLine(arguments, options), ActionUpdate) << arguments.join(' ').toStdString();
+        EXPECT_EQ(options, expected) << arguments.join(' ').toStdString();
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 } // namespace
